In a destruction challenge the countdown looks the same with 50 seconds left as with 5, so a driver watching the road gets no hint that the run is about to fail. In the last ten seconds, while the crash target is still unmet, the clock should pulse red. Once the target is reached it should look normal again. The time it shows must not change.

In Update, the destruction clock only receives text. It shows ChallengeTexts::Time of TotalSeconds while that value is above zero, and of maxTime otherwise. Nothing there affects how the label looks, so urgency has to be read from the digits. The run already holds what a warning needs: TotalSeconds for the time left, and TotalCrashed and minCrashables for whether the target is met. A run succeeds with at least minCrashables, so the warning should stop when TotalCrashed equals that number, not only when it exceeds it.

I use the label's tint instead of a colour tag inside the string. A tag would change the text that SetText receives, and anything that compares the label's text would then see a different value. SetColor would overwrite the colour chosen for the label, and I would have to remember that colour to restore it. SetTint is drawn over the colour without changing it, and white is the neutral value. SetTint is declared on Graphic, and Text is probably a Graphic like the other things a canvas draws; the build will confirm that.

The pulse is computed from TotalSeconds itself, so it needs no timer or extra member, and it holds still whenever the clock does. Mathf::PingPong on twice the remaining time gives 0 on whole seconds and 1 on half seconds, and that value lowers green and blue from 1 to 0.2. Take a run with 9.5 seconds left and 12 of 30 groups crashed. Today the label gets the time text and no tint. With the change it gets the same text and a tint of (1, 0.2, 0.2, 1). At 9.75 seconds green and blue are 0.6. With 30 of 30 crashed at 9.5 seconds, the tint is white.

The boundaries need care. When TotalSeconds is zero or less, the label shows the full limit, so a warning there would put red on a clock that reads 60 seconds; the condition therefore requires a value above zero. Exactly 10 seconds is inside the window, but it is a whole second, so the pulse starts from white without a jump. The tint is written in every Update that has both a run and a label, white included, so the label returns to normal as soon as the target is met or the time reaches zero. The consequence is that a tint set on this label by other code would be overwritten, which seems acceptable for a plain clock label.

A test should set TotalSeconds to 9.5 with the target unmet and expect the red tint, then raise TotalCrashed to minCrashables and expect white after the next Update. It should also expect white at 30 seconds and at 0, and check that the text at 0 is still the full limit. The trial clock keeps its current statement and gets no warning, because the crash target has no meaning for it.

@@ -14,8 +14,28 @@
 #include "actionphase/challenges/TrialInGameManager.h"
 #include "actionphase/hud/ChallengeTexts.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
+#include "platform/ui_graphics.h"
 
 namespace {
+// The destruction clock warns from this many seconds before the end.
+constexpr float kCountdownWarningSeconds = 10.0f;
+// Green and blue of the warning tint at its reddest.
+constexpr float kCountdownWarningFloor = 0.2f;
+
+// White, which leaves the label's own colour as it is, except in the last seconds of a run that
+// is still short of its target.
+Color CountdownTint(const CrashableInGameManager& run)
+{
+    // At zero or below the clock shows the full limit, so there is nothing to warn about.
+    const bool endsSoon = run.TotalSeconds > 0.0f && run.TotalSeconds <= kCountdownWarningSeconds;
+    if (!endsSoon || run.TotalCrashed >= run.minCrashables) return Color::white();
+    // One pulse per second of the clock: white on whole seconds, reddest on half seconds.
+    const float pulse = Mathf::PingPong(run.TotalSeconds * 2.0f, 1.0f);
+    const float greenBlue = Mathf::Lerp(1.0f, kCountdownWarningFloor, pulse);
+    return Color{1.0f, greenBlue, greenBlue, 1.0f};
+}
+
 // Null when no challenge runs or when the running one is of another kind, so callers must test the
 // result.
 template <class T>
@@ -145,9 +165,12 @@
     if (!updateCrono) return;
     if (const TrialInGameManager* trial = trialInGameManager.get(); trial && lbTrialCrono)
         lbTrialCrono->SetText(trial->TotalSeconds > 0.0f ? ChallengeTexts::Time(trial->TotalSeconds) : "--:--:--");
+    const CrashableInGameManager* crash = crashableInGameManager.get();
+    // Set on every frame, white included, so the warning ends as soon as the target is met.
+    if (crash && lbCrashableCrono) lbCrashableCrono->SetTint(CountdownTint(*crash));
     // While TotalSeconds is not above zero the label shows the full limit: with maxTime 60 it
     // reads 60 seconds.
-    if (const CrashableInGameManager* crash = crashableInGameManager.get(); crash && lbCrashableCrono)
+    if (crash && lbCrashableCrono)
         lbCrashableCrono->SetText(ChallengeTexts::Time(crash->TotalSeconds > 0.0f ? crash->TotalSeconds
                                                                                    : static_cast<float>(crash->maxTime)));
 }
